Get and Set disagree about map keys that contain dots. If a map "tags" holds the key "a.b", Get("tags.a.b") returns the entry, but Set on the same address fails with "no such map entry". Where the map also holds "a", Set can write into "a" while Get reads "a.b". Get also returns null for a value below such an entry. Reading and setting should resolve an address in a known map identically: when several existing keys match, the longest wins, even where a shorter one is followed today. Failure texts stay as they are.

Two functions walk a dotted key through a value, and each has its own idea of what a segment means. Lookup serves reads and SetAt serves writes. Both switch on the kind of the current value and handle objects and lists alike, but they treat maps differently, and maps are the one kind where a segment is ambiguous, because a map key may itself contain dots.

In Lookup, the map case first tries the whole remainder of the key as one map key and falls back to the single segment `parts[i]`. In SetAt, the map case looks only at `part`, the single segment. If segments remain after it, `part` must exist as an entry, otherwise the call returns "no such map entry". The whole remainder is never considered on the write side.

Take a map "tags" holding {"a.b": "x"}. Get("tags.a.b") finds no entry problem at all: the remainder "a.b" is a key, so "x" comes back. Set("tags.a.b", "y") has three segments and stands at index 1 when it reaches the map. Since 1 + 1 is not 3, it looks for "a", finds nothing and reports `Invalid address to set: "tags.a.b": no such map entry`. An entry that code has just read cannot be written back under the same address.

The worse case is silent. Suppose "m" is a map of string maps holding {"a": {"b": "1"}, "a.b": {"c": "2"}}. Set("m.a.b", "9") finds "a", descends and stores "9" under its "b", reporting success. Get("m.a.b") then prefers the whole remainder and returns {"c": "2"}, so the written value does not show up where it was written.

Reading has a gap of its own. Lookup tries the whole remainder and one segment, but nothing in between. With "limits" holding {"a.b": [1, 2]}, the address "limits.a.b.1" tries "a.b.1", then "a", and returns null, although the element 2 is there.

The cause is the duplicated walk, so I want one function that takes a single step, used by both sides. `StepInto` receives a known value and the segments, and returns a `KeyStep`: the member found, the name or index that reaches it, and the first segment that is still unread. That last field is what makes longer map keys possible, since a step no longer always consumes exactly one segment.

For maps, `StepInto` tries the longest candidate first, starting with every remaining segment and dropping one at a time down to the single segment. This is the natural extension of the preference Lookup already has for the whole remainder. The alternative is to copy the whole-remainder check into SetAt, which would fix the first example but leave the two walks free to drift apart again, and it would not help with "limits.a.b.1".

I also consider trying the whole remainder and then going from the shortest key upwards, because that would preserve every read that resolves today. The cost is a rule that is hard to state, and an entry "a" would still hide the list under "a.b". Longest first does change one kind of read: with {"a": {"b.c": "1"}, "a.b": {"c": "2"}}, the address "m.a.b.c" gives "1" today and will give "2". That needs a map of collections or objects with overlapping keys, which is probably rare in a provider schema, and the address is ambiguous in any case.

The candidate keys come from `Joined`, which builds a view from the start of one segment to the end of another. This relies on the segments being views into the same key. Lookup already depends on that when it computes `rest` from the distance between `parts[i].data()` and `key.data()`, so I add no new assumption. The same helper can supply the remainder that the unknown branch passes to `AttributePath::Parse`, and that branch otherwise keeps its behaviour.

SetAt keeps its switch, because the failure texts differ by kind and must stay as they are. Object and list now only check `step.member`, and map checks `step.next` as well. The set case still refuses even when the index is valid, so the fact that `StepInto` can find a set element for reading does not make sets writable. A primitive yields no member and still ends in its own message.

Adding a map entry needs care. Today a last segment that names no entry creates one, and that must continue. When nothing is found, `StepInto` leaves `next` at `from + 1` and `name` at the single segment, so `step.next != parts.size()` is the same test as before for a missing entry. Set("tags.c", "z") therefore still adds "c". Set("tags.a.b", "y") on a map with neither "a" nor "a.b" still fails: I do not want a mistyped nested address to create a dotted key by accident, and Get finds nothing there either.

The pointer in the step deserves a check, since `put` may replace the contents it points into. In the last-segment branch, `step.member->type()` is read for conforming before `put` runs. In the nested branch, `inner` is copied out first. After that only `step.name`, `step.index` and `step.next` are used, and the name is a view into the key, not into the value, so it survives the replacement.

With the new code, Set("tags.a.b", "y") finds "a.b", sees `step.next` equal to 3 and replaces the entry with "y". "limits.a.b.1" misses on "a.b.1", matches "a.b", continues at the last segment and returns 2. In the overlapping map, Set("m.a.b", "9") now addresses the entry "a.b", whose type is a map, so I expect conforming the string to fail with a text starting "setting m.a.b: ", and "a" stays untouched. That is a change a caller could notice, but it replaces a write that Get would not have shown.

Tests should pin down the round trip: after Set on an existing dotted key, Get on the same address returns the new value, and the map has no additional entry. They should cover a list element below a dotted key for both reading and writing, the longest match when "a" and "a.b" both exist, and the unchanged failure for an absent dotted entry. Addresses of one segment, such as "optional" or "prompt", which existing tests read through Lookup, take a single step exactly as before. One more assertion should copy the record's value before a write below a dotted key and check that the copy still holds the old content.

@@ -9,34 +9,78 @@
 namespace framework {
 namespace {
 
+// The segments [from, to) of a dotted key as they stand in it, with the dots
+// between them; at least one. All are views into the same key.
+std::string_view Joined(const std::vector<std::string_view>& parts, size_t from, size_t to) {
+  const char* begin = parts[from].data();
+  const std::string_view last = parts[to - 1];
+  return std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+}
+
+// Where one step of a dotted key leads inside a known value.
+struct KeyStep {
+  const Value* member = nullptr;  // nullptr: the value has no such member
+  std::string_view name;          // of an object attribute or a map entry
+  size_t index = 0;               // of a list or set element
+  size_t next = 0;                // the first segment after those of this step
+};
+
+// The step that parts[from..] take into `current`: the one reading of a key
+// that Lookup and SetAt share. One segment long, except into a map, whose
+// keys may hold dots themselves: there the longest key present wins.
+KeyStep StepInto(const Value& current, const std::vector<std::string_view>& parts, size_t from) {
+  KeyStep step;
+  step.name = parts[from];
+  step.next = from + 1;
+  switch (current.type().kind()) {
+    case Type::Kind::Object:
+      step.member = current.get(step.name);
+      break;
+    case Type::Kind::List:
+    case Type::Kind::Set:
+      if (AttributePath::ParseIndex(step.name, current.elements().size(), step.index)) {
+        step.member = &current.elements()[step.index];
+      }
+      break;
+    case Type::Kind::Map:
+      for (size_t end = parts.size(); end > from; --end) {
+        const std::string_view name = Joined(parts, from, end);
+        if (const Value* entry = current.get(name)) {
+          step.member = entry;
+          step.name = name;
+          step.next = end;
+          break;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
 // Sets the value at parts[from..] inside `current`, in place: the contents
 // of `current` are copied only where another value shares them. On failure
-// `current` is left as it was and the failure text returned.
+// `current` is left as it was and the failure text returned. The steps are
+// those of Lookup: a member that it finds is the one replaced here.
 std::optional<std::string> SetAt(Value& current, const std::vector<std::string_view>& parts, size_t from,
                                  const Value& value, std::string_view key) {
   auto fail = [key](const std::string& why) {
     return "Invalid address to set: " + support::Quote(key) + ": " + why;
   };
   if (!current.is_known()) return fail("it lies inside a null or unknown value");
-  std::string_view part = parts[from];
-  const Value* child = nullptr;
-  size_t index = 0;
-  bool is_list = false;
-  switch (current.type().kind()) {
+  const Type::Kind kind = current.type().kind();
+  const KeyStep step = StepInto(current, parts, from);
+  switch (kind) {
     case Type::Kind::Object:
-      child = current.get(part);
-      if (!child) return fail("no such attribute");
+      if (!step.member) return fail("no such attribute");
       break;
     case Type::Kind::List:
-      if (!AttributePath::ParseIndex(part, current.elements().size(), index)) return fail("no such element");
-      child = &current.elements()[index];
-      is_list = true;
+      if (!step.member) return fail("no such element");
       break;
     case Type::Kind::Map:
-      if (from + 1 != parts.size()) {
-        child = current.get(part);
-        if (!child) return fail("no such map entry");
-      }
+      // A last segment that names no entry adds one.
+      if (!step.member && step.next != parts.size()) return fail("no such map entry");
       break;
     case Type::Kind::Set:
       return fail("an element of a set cannot be addressed");
@@ -44,11 +88,11 @@
       return fail("a primitive value has no parts");
   }
   auto put = [&](Value member) {
-    return is_list ? current.Replace(index, std::move(member)) : current.Replace(part, std::move(member));
+    return kind == Type::Kind::List ? current.Replace(step.index, std::move(member))
+                                    : current.Replace(step.name, std::move(member));
   };
-  if (from + 1 == parts.size()) {
-    const Type& target =
-        current.type().kind() == Type::Kind::Object ? child->type() : current.type().element();
+  if (step.next == parts.size()) {
+    const Type& target = kind == Type::Kind::Object ? step.member->type() : current.type().element();
     support::Result<Value> conformed = Conform(value, target);
     if (!conformed.ok()) return "setting " + std::string(key) + ": " + conformed.error();
     if (!put(std::move(conformed.value()))) return fail("it cannot be replaced");
@@ -57,9 +101,9 @@
   // Taken out while it changes, so that `current` does not share it and it
   // too can change in place. The member was found above, so it can be put
   // back.
-  Value inner = *child;
+  Value inner = *step.member;
   if (!put(Value::Null(inner.type()))) return fail("it cannot be replaced");
-  std::optional<std::string> failure = SetAt(inner, parts, from + 1, value, key);
+  std::optional<std::string> failure = SetAt(inner, parts, step.next, value, key);
   (void)put(std::move(inner));
   return failure;
 }
@@ -84,38 +128,19 @@
   if (key.empty()) return root;
   std::vector<std::string_view> parts = AttributePath::Segments(key);
   const Value* current = &root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view rest = key.substr(static_cast<size_t>(parts[i].data() - key.data()));
+  size_t i = 0;
+  while (i < parts.size()) {
     if (current->is_unknown()) {
       // Not known yet, but the type may still tell what it will be.
       Type t;
-      if (AttributePath::Parse(rest, current->type(), &t)) return Value::Unknown(t);
+      if (AttributePath::Parse(Joined(parts, i, parts.size()), current->type(), &t)) return Value::Unknown(t);
       return Value();
     }
     if (!current->is_known()) return Value();
-    switch (current->type().kind()) {
-      case Type::Kind::Object:
-        current = current->get(parts[i]);
-        break;
-      case Type::Kind::Map: {
-        // A map key may itself hold dots: prefer the whole remainder.
-        if (i + 1 < parts.size()) {
-          if (const Value* whole = current->get(rest)) return *whole;
-        }
-        current = current->get(parts[i]);
-        break;
-      }
-      case Type::Kind::List:
-      case Type::Kind::Set: {
-        size_t index;
-        if (!AttributePath::ParseIndex(parts[i], current->elements().size(), index)) return Value();
-        current = &current->elements()[index];
-        break;
-      }
-      default:
-        return Value();
-    }
-    if (!current) return Value();
+    const KeyStep step = StepInto(*current, parts, i);
+    if (!step.member) return Value();
+    current = step.member;
+    i = step.next;
   }
   return *current;
 }
